The figures copied into an estate's hazak row can contradict each other. The bank and cash balances, and likewise the unit count and the floor area, are gathered by several separate queries. A change committed between two of those queries is reflected in one figure and not in the other, so a transfer from bank to cash can be counted twice.

The two balances written together should describe the same state of the estate's database, and so should the unit count and its floor area. The stored values, including rounding and empty areas, should otherwise stay as they are.

UpdateCommonHazakWithBalanceOfCurrentEstate runs a local lambda, balance, once for account 1 and once for account 2. Each call runs two db::Scalar statements: one sums the voucher items and one reads the opening amount. The pair that ends up in haz_uz_egyenleg and haz_pt_egyenleg is therefore built from four statements, and nothing in the function ties them together. UpdateCommonHazakWithCurrentEstate has a smaller form of the same problem: one statement counts the live units, and a second sums their floor area.

Outside a transaction, each of those statements sees whatever is committed when it starts. Suppose the bank account stands at 100000, the cash account at 20000, and another workstation commits a transfer of 30000 from bank to cash. If that commit lands after balance(1) and before balance(2), the present code stores 100000 and 50000. The row then claims 150000 in total, while the estate has 120000 both before and after the transfer. Nothing corrects the row until the next update for that estate.

The unit figures can drift in the same way. Take ten live units with 500 m² in total, where a unit of 50 m² gets its albetet_torolve set between the two statements. The row then says ten units and 450 m², which was never true. This is less harmful than a wrong balance, but it has the same cause and deserves the same cure.

The balance update is called from the bank entry window and the cash voucher window, and the size update from the units window; the estate upgrade calls both in a row. Whether any of these callers has a transaction open at that point still has to be checked. Under repeatable read, an open transaction would already hide the problem for its own reads. I do not want the correctness of the row to depend on that, so the functions should be sound by themselves.

One option is to wrap the reads in db::Transaction or db::RunTransaction. That would give a shared snapshot only if the server's isolation level is repeatable read, and it would add transaction handling to a function that only reads from the estate. A single SELECT needs neither. With InnoDB, one statement works from one read view whatever the caller does. The tables are probably InnoDB, since the database layer deals with deadlocks and lock waits, but the guarantee does rest on that.

For the size, I use a SELECT with two scalar subqueries, named units and area. I considered joining the units to their ratio rows and counting and summing in one pass. That would lose units without a ratio 3 row under an inner join, and would count a unit twice if it had two such rows. Separate subqueries keep both conditions exactly as they are now, and a SELECT of that shape always yields one row.

For the balances, one statement returns rows of account and amount. The first half groups the voucher items by pforgfej_penzeszkoz_id, and the second half, attached with UNION ALL, lists the opening amounts. ReadEstateBalances adds each row to the balance it belongs to. It has to be UNION ALL: if an account's movements and its opening amount are both 500, a plain UNION would merge two identical rows and the balance would come out as 500 instead of 1000.

Rounding needs care, because the floor is taken separately for the movements and for the opening amount. With movements of -0.5 and an opening amount of 100.75, the present code floors to -1 and 100 and stores 99. Flooring the combined 100.25 would give 100. The new statement keeps FLOOR inside each half, so it still yields -1 and 100, and the sum is still 99. Changing that rule would alter stored figures, which is not what is wanted here.

Missing data must keep reading as zero. Today a SUM over no voucher items is NULL and WholeOrZero turns it into 0, and an account without a row in penzeszkozok gives an invalid QVariant, which also becomes 0. With GROUP BY, an account without movements simply has no row in the first half, and an absent account has none in the second. Both members of EstateBalances start at 0, so the result is the same. A NULL opening amount still produces a row, and WholeOrZero still reads it as 0.

The area has the opposite rule: when no live unit has ratio 3, the column receives a NULL of integer type, not 0. I carry that as a std::optional in EstateSize and turn an empty one into the same typed null QVariant just before the UPDATE. WholeOrZero is then called for the area only when there is a value. Its comment cites a SUM over no rows as an example of NULL, which no longer reaches it, so the example becomes a NULL opening amount.

One difference in principle is an account listed twice in penzeszkozok. The present db::Scalar takes the first row, while the new loop would add both opening amounts. The column penzeszkoz_id is probably the primary key, which makes this impossible, but the schema is worth a look before I rely on it.

I put the reading into two helpers in the anonymous namespace, ReadEstateSize and ReadEstateBalances, and leave the public functions with the job of writing. Returning small structs lets structured bindings keep the names units, bank and cash, so the two UPDATE statements and the order of their bound values need no change. The account numbers get names, because each is now bound twice and a bare 1, 2, 1, 2 would be easy to misread. The header comment also gains a sentence stating the rule, so that a later figure is not added through a separate query.

A failing read still surfaces as a DbError from db::Exec before anything is written, as it does through db::Scalar. What this does not attempt is to order two workstations that update the same row at nearly the same time. The last UPDATE still wins, but each one now writes a pair that belongs together.

A test should fix the values first: vouchers on both accounts, a cancelled voucher that must not count, fractional amounts such as the -0.5 and 100.75 above giving 99, and equal movements and opening amount to guard the UNION ALL. It should also cover an account with no vouchers, an account with no row, and an estate where no unit has ratio 3, which must leave haz_ossz_m2 NULL. The interleaving itself is hard to provoke reliably, but SetStatementListener can confirm that each update sends exactly one statement to the estate connection, and that is the property the consistency rests on.

@@ -2,7 +2,8 @@
  * Reads the estate list from the common database's hazak table and writes figures of one estate
  * back into its row. It also issues estate identifiers from the clock and decides which database
  * names must not be dropped. NewEstateId and lastEstateId together keep identifiers rising within
- * one run.
+ * one run. Figures written back together are read by one statement, so that they describe the same
+ * state of the estate's database.
  */
 #include "core/db/EstateList.h"
 
@@ -20,19 +21,85 @@
 
 const QDate kEstateIdEpoch(2015, 6, 1);
 
+// The money accounts whose balances the hazak row holds: the bank account in haz_uz_egyenleg, the
+// cash desk in haz_pt_egyenleg.
+constexpr int kBankAccount = 1;
+constexpr int kCashAccount = 2;
+
 // The last identifier issued in this run.
 qint64 lastEstateId = 0;
 
 // A whole number read from the server (an integer or a decimal text); empty reads as 0.
 qint64 WholeOrZero(const QVariant &value)
 {
-    // An invalid or NULL value, such as a SUM over no rows, reads as 0.
+    // An invalid or NULL value, such as a NULL opening amount, reads as 0.
     if (!value.isValid() || value.isNull())
         return 0;
     bool ok = false;
     const qint64 whole = value.toString().toLongLong(&ok);
     // A decimal text fails toLongLong and is floored instead: "12.7" gives 12, "-3.5" gives -4.
     return ok ? whole : static_cast<qint64>(std::floor(value.toString().toDouble()));
+}
+
+// The size of an estate at one moment.
+struct EstateSize {
+    qint64 units = 0;           // live units
+    std::optional<qint64> area; // their floor area, floored; none when no live unit has one
+};
+
+// The balances of an estate's two money accounts at one moment.
+struct EstateBalances {
+    qint64 bank = 0;
+    qint64 cash = 0;
+};
+
+// Counts the live units and sums their floor area in one statement: a unit deleted meanwhile is
+// either in both figures or in neither.
+EstateSize ReadEstateSize(const QSqlDatabase &estate)
+{
+    // Two subqueries rather than a join, so that a unit without a floor area is still counted.
+    // Ratio 3 is the floor area.
+    db::RowReader row(db::Exec(
+        estate,
+        QStringLiteral("SELECT (SELECT count(*) FROM albetetek WHERE albetet_torolve is NULL) AS units, "
+                       "(SELECT FLOOR(SUM(albetet_leoszt_arany_szam)) FROM albetet_leoszt_arany "
+                       "INNER JOIN albetetek on (albetet_leoszt_arany_albetet_id=albetetek.albetet_id) "
+                       "WHERE albetet_leoszt_arany_leoszt_arany_id=3 and albetetek.albetet_torolve is NULL) AS area")));
+    EstateSize size;
+    if (row.next()) {
+        size.units = WholeOrZero(row.value("units"));
+        const QVariant area = row.value("area");
+        if (!area.isNull())
+            size.area = WholeOrZero(area);
+    }
+    return size;
+}
+
+// Reads both balances in one statement: a transfer between the two accounts committed meanwhile is
+// either in both balances or in neither. A balance is the floored signed sum of the account's
+// voucher items plus its floored opening amount.
+EstateBalances ReadEstateBalances(const QSqlDatabase &estate)
+{
+    // Cancelled vouchers are left out. UNION ALL keeps an opening amount that equals the sum of
+    // the same account's items; a plain UNION would merge the two rows.
+    db::RowReader rows(db::Exec(
+        estate,
+        QStringLiteral("SELECT pforgfej_penzeszkoz_id AS account, "
+                       "FLOOR(SUM(pforgtet_osszeg*pforgtet_szorzo)) AS amount FROM pforgtet "
+                       "left join pforgfej on pforgtet_pforgfej_id=pforgfej_id "
+                       "where pforgfej_storno is null and pforgfej_penzeszkoz_id in (?, ?) "
+                       "GROUP BY pforgfej_penzeszkoz_id "
+                       "UNION ALL "
+                       "SELECT penzeszkoz_id, FLOOR(penzeszkoz_nyito) FROM penzeszkozok "
+                       "WHERE penzeszkoz_id in (?, ?)"),
+        {kBankAccount, kCashAccount, kBankAccount, kCashAccount}));
+    // An account without items or without an opening amount has no such row, which adds nothing.
+    EstateBalances balances;
+    while (rows.next()) {
+        qint64 &balance = rows.integer("account") == kBankAccount ? balances.bank : balances.cash;
+        balance += WholeOrZero(rows.value("amount"));
+    }
+    return balances;
 }
 
 } // namespace
@@ -89,13 +156,9 @@
 
 void UpdateCommonHazakWithCurrentEstate(const QSqlDatabase &estate, const QSqlDatabase &common, qint64 estateId)
 {
-    const qint64 units = WholeOrZero(db::Scalar(estate, QStringLiteral("SELECT count(*) from albetetek WHERE albetet_torolve is NULL")));
-    // Ratio 3 is the floor area.
-    QVariant area = db::Scalar(estate, QStringLiteral("SELECT FLOOR(SUM(albetet_leoszt_arany_szam)) FROM albetet_leoszt_arany "
-                                                      "INNER JOIN albetetek on (albetet_leoszt_arany_albetet_id=albetetek.albetet_id) "
-                                                      "WHERE albetet_leoszt_arany_leoszt_arany_id=3 and albetetek.albetet_torolve is NULL"));
-    // When no unit has ratio 3, the NULL sum is stored as a NULL of integer type rather than 0.
-    const QVariant areaValue = area.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(WholeOrZero(area));
+    const auto [units, area] = ReadEstateSize(estate);
+    // When no live unit has a floor area, a NULL of integer type is stored rather than 0.
+    const QVariant areaValue = area ? QVariant(*area) : QVariant(QMetaType::fromType<qlonglong>());
     db::Exec(common,
              QStringLiteral("UPDATE hazak SET haz_ossz_albetet = ?, haz_ossz_m2 = ? WHERE haz_id = ?"),
              {units, areaValue, estateId});
@@ -103,23 +166,7 @@
 
 void UpdateCommonHazakWithBalanceOfCurrentEstate(const QSqlDatabase &estate, const QSqlDatabase &common, qint64 estateId)
 {
-    // A balance is the floored signed sum of the account's voucher items plus its floored opening
-    // amount.
-    auto balance = [&estate](int account) {
-        // Cancelled vouchers are left out.
-        const qint64 movements = WholeOrZero(db::Scalar(
-            estate,
-            QStringLiteral("SELECT FLOOR(SUM(pforgtet_osszeg*pforgtet_szorzo)) FROM pforgtet "
-                           "left join pforgfej on pforgtet_pforgfej_id=pforgfej_id "
-                           "where pforgfej_storno is null and pforgfej_penzeszkoz_id = ?"),
-            {account}));
-        const qint64 opening = WholeOrZero(
-            db::Scalar(estate, QStringLiteral("SELECT FLOOR(penzeszkoz_nyito) FROM penzeszkozok WHERE penzeszkoz_id = ?"), {account}));
-        return movements + opening;
-    };
-    // Account 1 goes to haz_uz_egyenleg and account 2 to haz_pt_egyenleg.
-    const qint64 bank = balance(1);
-    const qint64 cash = balance(2);
+    const auto [bank, cash] = ReadEstateBalances(estate);
     db::Exec(common,
              QStringLiteral("UPDATE hazak SET haz_uz_egyenleg = ?, haz_pt_egyenleg = ? WHERE haz_id = ?"),
              {bank, cash, estateId});
